The atomic save test that hits a file size limit leaves SIGXFSZ ignored for the rest of the test process. It also reports a missing exception while the limit still holds, so a redirected log can lose the message. The test should restore both settings before reporting.

The block sets SIGXFSZ to SIG_IGN and drops the previous handler that `signal` returns, so nothing can put it back. It then lowers the soft `RLIMIT_FSIZE` to 100, runs `EXPECT_THROW(d->save(), dxf::EngineError)`, and restores the limit on the next line. That order matters when the expectation fails, because the macro reports the failure before the restoring `setrlimit` runs. The limit applies to every regular file the process writes, and that includes a log that standard output is redirected to.

Suppose `save()` wrongly succeeds and the output goes to a log that already holds 5000 bytes. Today the soft limit is still 100 when the failure is reported, so a write at that offset fails with EFBIG. The ignored signal means nothing else draws attention to it, and the explanation can be lost. With the new scope the old limit is back before the macro reports, so the message can reach the log. Likewise, if the handler was SIG_DFL before the block, it is SIG_IGN afterwards today and SIG_DFL again with the change.

I want a small scope object that saves both settings, applies the cap, and restores them in its destructor. Creating it next to the `EXPECT_THROW` would fix the handler, but the report would still happen under the cap. I therefore create it inside the macro's statement, where it is destroyed either by stack unwinding or at the closing brace, before gtest reports anything. A manual try/catch with a flag could do the same, but it would need a second handler for unexpected exception types to be sure of the restore.

The destructor restores the limit first and the handler second, so SIGXFSZ stays ignored for as long as the cap holds. Only the soft limit is lowered, so raising it again needs no privilege. The cap stays at 100 and the expected type stays `dxf::EngineError`, so the test still pins down that a write stopped part way is refused.

@@ -24,6 +24,23 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Caps the size of the files this process writes until it goes out of scope.
+// SIGXFSZ is ignored meanwhile, so a write over the cap fails with EFBIG.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit capped = old;
+        capped.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    }
+};
 
 }  // namespace
 
@@ -88,14 +105,8 @@
     d->layer("A").setColor(3);
     {
         // The write fails part way: the file size limit stops it (EFBIG).
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &small);
-        EXPECT_THROW(d->save(), dxf::EngineError);
-        setrlimit(RLIMIT_FSIZE, &old);
+        // It is lifted inside the statement, before a failure is reported.
+        EXPECT_THROW({ FileSizeLimit limit(100); d->save(); }, dxf::EngineError);
     }
     if (geteuid() != 0) {
         chmod(dir.c_str(), 0555);  // no room for the file beside
